The annunciator tests for the door events, the flap command and the flap drive run all their cases through one host, unloading and reloading the panel between cases. A case cannot be run alone. A failed set-up does not stop its case, and a reload that kept old module state would show up as a wrong flap position. Each of these cases should run and be reported by name on its own fresh host. That a reloaded panel starts without a flap command deserves its own check. Please also cover token 61 at 100 while slewing, and flap positions well inside the middle and lower target bands.

Three tests here walk a table of independent cases inside one test body: DoorEventNeedsToken61Above100AndNoSlewing, FlapCommandFromTheFlapPositionAndItsDrive and FlapDriveStopsAtItsTargetBand. Each iteration calls host_.unload(), writes the tokens for its case, and places the gauge again through place_quiet. The cases have nothing to do with each other, but they share a Host, its simulator state and its key log.

The first consequence is that the cases depend on unload doing its whole job. The host's unload runs the module's shutdown and really unloads the library, while the simulator state stays. The tests get their fresh starting point from the first half of that and have to work around the second half by rewriting every token they care about. Neither dependency is stated in the three tests, and neither is what they are about.

The flap table shows how misleading a failure can be. Its sixth case, 13000.5, leaves a command that sends 65599 and 66276 at every tick. The seventh case, -100, expects no events at all. If an unload ever left the command alive, the seventh case would fail with the trace -100, and the reader would go looking at how negative flap positions are handled. The real fault would be in the reload.

The second consequence concerns set-up failures. place_quiet ends with an ASSERT_EQ on the lit covers, but an ASSERT inside a helper returns only from that helper. The loop body then carries on, changes token 868 and compares key events on a panel that was never quiet. One broken set-up therefore produces a run of secondary failures, in that case and perhaps in the ones after it.

The third consequence is practical: a single case cannot be selected. To look at the 9530.1 edge of the drive, I have to run the 0.5 and 9519.9 cases first. The drive test also labels its iterations only with c.outside, so the case for 9520 is reported as 9519.9. That number is the position just outside the band, not the band itself.

Google Test's value-parameterised tests answer all three points. Every parameter gets a new fixture object, so it gets a new Host, and it is reported as a separate test. I give each table its own small fixture class derived from AnnunciatorTest, because the parameter types differ. The tables move to namespace scope so that ValuesIn can read them. The loops, the unload calls between cases and the SCOPED_TRACE lines are then no longer needed.

I considered keeping the loops and constructing a Host inside each iteration. That would isolate the simulator state, but the cases would still not be selectable by name, and a set-up failure would still need special handling. The fixture helpers also work on host_, so they would all need a host argument. Letting the framework build the fixture once per case is less code and uses what the file already has.

Parameterised tests need readable names, since the default is a bare index. Each case carries a short phrase, and a small template turns it into a valid test name by replacing every character that is not a letter or digit with an underscore. "flaps just above 4700" runs as flaps_just_above_4700. Each case type also gets a PrintTo that writes the same phrase, because otherwise the framework would print the structure as raw bytes, pointer included.

The two flap tests share the same opening steps: model off, position in token 329, token 785 at 0, a quiet panel, then token 868 set to 0.5 and one tick. I move that sequence into one fixture helper, derive_flap_command. The timing matters here: the command is derived in the callback after that tick's drive, so the first drive events come at the following tick. Keeping this remark in one place is better than relying on two copies of the sequence staying alike. The helper and its callers wrap the set-up in ASSERT_NO_FATAL_FAILURE, so a panel that is not quiet now ends the case at once.

For the position 4700.5, the present loop reaches the case after three earlier placements and expects 65597 and 66276 twice over two ticks. In the new form the same position is placed on a host that has done nothing else, and the expected four events are identical. For 4700 the expected pair is still 65595 and 66276. No expected value in the three tables changes; only the conditions under which each case runs become cleaner.

Dropping the unload calls would lose something the loops did prove indirectly, namely that a reloaded panel does not remember its flap command. I keep that as a test of its own. It derives the command at 13000.5 and checks that one tick sends 65599 and 66276. It then unloads, derives again at -100 and expects two ticks without a key event. This is the same sequence the last two table rows go through today, so it rests on behaviour already relied upon. It also has teeth: token 785 is at 0, above the -0.07 at which the trim events for that command stop, so a surviving command would send 66276.

With the tables standing alone, a few gaps are cheap to close. The door table tests each refusal separately, so I add token 61 at 100 while slewing, where both conditions refuse the door event and the light should still take the ordinary warning path. The drive table only touches the edges of its bands, so I add 9525 inside the middle band and 16384 beyond 16380. For both positions the comment above the test already promises silence, since it names 9520 to 9530 and 16380 and up. With token 785 at the matching threshold, neither should send anything.

The drive checks themselves keep their order. The at_target position with token 785 exactly at the threshold must give no events, and then the outside position with 785 at threshold plus 1e-6 must give the flap event followed by 66276. Testing silence first and movement second also shows that the drive does not latch off once it has reached its band. Running each pair on its own host does not weaken that.

One visible effect remains for whoever runs the suite: these three tests now belong to their own suites and carry a case name after the test name, so a filter written for their old full names no longer matches them. The build needs nothing new beyond two standard headers, cctype for the name conversion and ostream for PrintTo. Each case now loads the module into a new host instead of reloading it in an existing one, which is probably about the same work as before.

@@ -1,9 +1,12 @@
 // Annunciator panel: the start-up hold, each light following its condition,
 // DOORWARN and the flap command, the lamp test and DIM/BRT, through the real
-// module as the pilot sees them (covers shown = dark, hidden = lit).
+// module as the pilot sees them (covers shown = dark, hidden = lit). Each
+// case of the door and flap tables is a test of its own, on its own host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +73,18 @@
     ASSERT_EQ(lit_covers(), std::set<uint32_t>{});
   }
 
+  // A quiet panel whose flap command has just been derived from the flap
+  // position `flap`. The model is off, so the flaps stay where they are put;
+  // the drive acts on the command from the next tick on.
+  void derive_flap_command(double flap) {
+    host_.set_model_enabled(false);
+    host_.sim().set_float(329, flap);
+    host_.sim().set_float(785, 0);
+    ASSERT_NO_FATAL_FAILURE(place_quiet());
+    host_.sim().set_float(868, 0.5);  // any change; not the door warning
+    host_.tick();                     // derived in the callback, after this tick's drive
+  }
+
   bool hidden(uint32_t index) {
     return (gauge().elements[index].element->draw_flags & panel::kDrawHidden) != 0;
   }
@@ -93,6 +108,16 @@
 
 const std::set<uint32_t> kNone;
 std::set<uint32_t> only(uint32_t cover) { return {cover}; }
+
+// The name a table's case runs under: its own, with an underscore for every
+// character a test name cannot have.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
+  return name;
+}
 
 // With every token at 0 the generators, battery, pitot heat, LP cocks, oil
 // pressure, fuel pressure and beta lights have their conditions from the
@@ -231,63 +256,90 @@
   EXPECT_EQ(lit_covers(), kNone);
 }
 
-TEST_F(AnnunciatorTest, DoorEventNeedsToken61Above100AndNoSlewing) {
-  struct Case {
-    const char* name;
-    double token61;
-    double slew;
-  };
-  const Case cases[] = {
-      {"token 61 at 100", 100, 0},
-      {"slewing", 500, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.unload();
-    host_.sim().set_calculator(kSlewQuery, c.slew);
-    host_.sim().set_float(61, c.token61);
-    host_.sim().set_float(787, -1);
-    place_quiet();
-    host_.sim().set_float(868, 1.0);
-    const std::size_t from = host_.sim().keys().size();
-    host_.tick(3);
-    EXPECT_EQ(paneltest::keys_since(host_, from), std::vector<Key>{});
-    EXPECT_EQ(lit_covers(), only(25));  // the ordinary warning path
-  }
-}
+// Conditions under which the open door sends no event.
+struct DoorCase {
+  const char* name;
+  double token61;
+  double slew;
+
+  friend void PrintTo(const DoorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DoorCase kDoorCases[] = {
+    {"token 61 at 100", 100, 0},
+    {"slewing", 500, 1},
+    {"token 61 at 100 while slewing", 100, 1},
+};
+
+class AnnunciatorDoorTest : public AnnunciatorTest,
+                            public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(AnnunciatorDoorTest, DoorEventNeedsToken61Above100AndNoSlewing) {
+  const DoorCase& c = GetParam();
+  host_.sim().set_calculator(kSlewQuery, c.slew);
+  host_.sim().set_float(61, c.token61);
+  host_.sim().set_float(787, -1);
+  ASSERT_NO_FATAL_FAILURE(place_quiet());
+  host_.sim().set_float(868, 1.0);
+  const std::size_t from = host_.sim().keys().size();
+  host_.tick(3);
+  EXPECT_EQ(paneltest::keys_since(host_, from), std::vector<Key>{});
+  EXPECT_EQ(lit_covers(), only(25));  // the ordinary warning path
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AnnunciatorDoorTest, ::testing::ValuesIn(kDoorCases),
+                         case_name<DoorCase>);
 
 // A change of the door token derives the flap command from the flap position
 // (token 329), once; the drive then sends its flap event and 66276 every tick
 // while their conditions hold.
-TEST_F(AnnunciatorTest, FlapCommandFromTheFlapPositionAndItsDrive) {
-  struct Case {
-    double flap;
-    std::vector<Key> drive;  // one tick's flap events
-  };
-  const Case cases[] = {
-      {0, {}},
-      {1, {{65595, 0}, {66276, 0}}},
-      {4700, {{65595, 0}, {66276, 0}}},
-      {4700.5, {{65597, 0}, {66276, 0}}},
-      {13000, {{65597, 0}, {66276, 0}}},
-      {13000.5, {{65599, 0}, {66276, 0}}},
-      {-100, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flap);
-    host_.unload();
-    host_.set_model_enabled(false);
-    host_.sim().set_float(329, c.flap);
-    host_.sim().set_float(785, 0);
-    place_quiet();
-    host_.sim().set_float(868, 0.5);  // any change; not the door warning
-    host_.tick();                     // derived in the callback, after this tick's drive
-    const std::size_t from = host_.sim().keys().size();
-    host_.tick(2);
-    std::vector<Key> twice = c.drive;
-    twice.insert(twice.end(), c.drive.begin(), c.drive.end());
-    EXPECT_EQ(paneltest::keys_since(host_, from), twice);
-  }
+struct FlapCommandCase {
+  const char* name;
+  double flap;
+  std::vector<Key> drive;  // one tick's flap events
+
+  friend void PrintTo(const FlapCommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FlapCommandCase kFlapCommandCases[] = {
+    {"flaps at 0", 0, {}},
+    {"flaps at 1", 1, {{65595, 0}, {66276, 0}}},
+    {"flaps at 4700", 4700, {{65595, 0}, {66276, 0}}},
+    {"flaps just above 4700", 4700.5, {{65597, 0}, {66276, 0}}},
+    {"flaps at 13000", 13000, {{65597, 0}, {66276, 0}}},
+    {"flaps just above 13000", 13000.5, {{65599, 0}, {66276, 0}}},
+    {"flaps below 0", -100, {}},
+};
+
+class AnnunciatorFlapCommandTest : public AnnunciatorTest,
+                                   public ::testing::WithParamInterface<FlapCommandCase> {};
+
+TEST_P(AnnunciatorFlapCommandTest, FlapCommandFromTheFlapPositionAndItsDrive) {
+  const FlapCommandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(derive_flap_command(c.flap));
+  const std::size_t from = host_.sim().keys().size();
+  host_.tick(2);
+  std::vector<Key> twice = c.drive;
+  twice.insert(twice.end(), c.drive.begin(), c.drive.end());
+  EXPECT_EQ(paneltest::keys_since(host_, from), twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AnnunciatorFlapCommandTest,
+                         ::testing::ValuesIn(kFlapCommandCases), case_name<FlapCommandCase>);
+
+// The command lives in the module: a panel unloaded and placed again starts
+// without one, although the simulator state stays.
+TEST_F(AnnunciatorTest, AReloadedPanelStartsWithoutAFlapCommand) {
+  ASSERT_NO_FATAL_FAILURE(derive_flap_command(13000.5));
+  std::size_t from = host_.sim().keys().size();
+  host_.tick();
+  EXPECT_EQ(paneltest::keys_since(host_, from), (std::vector<Key>{{65599, 0}, {66276, 0}}));
+
+  host_.unload();
+  ASSERT_NO_FATAL_FAILURE(derive_flap_command(-100));  // a position that gives no command
+  from = host_.sim().keys().size();
+  host_.tick(2);
+  EXPECT_EQ(paneltest::keys_since(host_, from), std::vector<Key>{});
 }
 
 // Only a change of the door token derives the command: flaps lowered while
@@ -310,41 +362,46 @@
 
 // Each drive stops at its target band: flap position 0, 9520 to 9530, 16380
 // and up; token 785 at or below -0.0175, -0.035, -0.07.
-TEST_F(AnnunciatorTest, FlapDriveStopsAtItsTargetBand) {
-  struct Case {
-    double flap;       // position when the command is derived
-    double at_target;  // a flap position inside the band
-    double outside;    // one just outside it
-    uint32_t event;
-    double threshold;  // token 785 stops the 66276 events at or below this
-  };
-  const Case cases[] = {
-      {3000, 0, 0.5, 65595, -0.0175},
-      {9000, 9520, 9519.9, 65597, -0.035},
-      {9000, 9530, 9530.1, 65597, -0.035},
-      {16000, 16380, 16379, 65599, -0.07},
-  };
-  host_.set_model_enabled(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outside);
-    host_.unload();
-    host_.sim().set_float(329, c.flap);
-    host_.sim().set_float(785, 0);
-    place_quiet();
-    host_.sim().set_float(868, 0.5);
-    host_.tick();
-    host_.sim().set_float(329, c.at_target);
-    host_.sim().set_float(785, c.threshold);
-    std::size_t from = host_.sim().keys().size();
-    host_.tick();
-    EXPECT_EQ(paneltest::keys_since(host_, from), std::vector<Key>{});
-    host_.sim().set_float(329, c.outside);
-    host_.sim().set_float(785, c.threshold + 1e-6);
-    from = host_.sim().keys().size();
-    host_.tick();
-    EXPECT_EQ(paneltest::keys_since(host_, from), (std::vector<Key>{{c.event, 0}, {66276, 0}}));
-  }
-}
+struct FlapBandCase {
+  const char* name;
+  double flap;       // position when the command is derived
+  double at_target;  // a flap position inside the band
+  double outside;    // one just outside it
+  uint32_t event;
+  double threshold;  // token 785 stops the 66276 events at or below this
+
+  friend void PrintTo(const FlapBandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FlapBandCase kFlapBandCases[] = {
+    {"up at 0", 3000, 0, 0.5, 65595, -0.0175},
+    {"middle band from 9520", 9000, 9520, 9519.9, 65597, -0.035},
+    {"middle band at 9525", 9000, 9525, 9519.9, 65597, -0.035},
+    {"middle band to 9530", 9000, 9530, 9530.1, 65597, -0.035},
+    {"down from 16380", 16000, 16380, 16379, 65599, -0.07},
+    {"down beyond 16380", 16000, 16384, 16379, 65599, -0.07},
+};
+
+class AnnunciatorFlapBandTest : public AnnunciatorTest,
+                                public ::testing::WithParamInterface<FlapBandCase> {};
+
+TEST_P(AnnunciatorFlapBandTest, FlapDriveStopsAtItsTargetBand) {
+  const FlapBandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(derive_flap_command(c.flap));
+  host_.sim().set_float(329, c.at_target);
+  host_.sim().set_float(785, c.threshold);
+  std::size_t from = host_.sim().keys().size();
+  host_.tick();
+  EXPECT_EQ(paneltest::keys_since(host_, from), std::vector<Key>{});
+  host_.sim().set_float(329, c.outside);
+  host_.sim().set_float(785, c.threshold + 1e-6);
+  from = host_.sim().keys().size();
+  host_.tick();
+  EXPECT_EQ(paneltest::keys_since(host_, from), (std::vector<Key>{{c.event, 0}, {66276, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, AnnunciatorFlapBandTest, ::testing::ValuesIn(kFlapBandCases),
+                         case_name<FlapBandCase>);
 
 // With the aircraft model the flaps follow the command to its target; the
 // command is never withdrawn nor replaced by a later change of the door token.
